The relative precision of a pair of points is stated for the coordinates of the network's first point, not for those the pair itself has. If the first point has no height, every pair loses its height precision. If it has one, a pair with a heightless point still gets a height deviation, which means nothing. Please state deviations, ellipses, ellipsoid and uncertainty of a pair by the coordinates that both its points have. The distance of a weak pair should likewise ignore a coordinate that only one of its points has. Networks whose points all have the same coordinates must keep their results.

In `pairs()` the array `axis` decides what a pair gets, and it is filled from `values.code[(size_t)k]` with `k` from 0 to 2. Coordinate `k` of point `p` is unknown `3 p + k`, so these three codes are those of point 0. The loop index `i` and the two points in `wanted[i]` play no part in the decision. Every pair of the run is therefore judged by one point that may not even belong to it.

That would be harmless if all points of a network had the same coordinates. They need not: `points()` asks for the code of each coordinate of each point and leaves absent ones empty, and `Numbers` keeps a set called `absent` for coordinates that a point has not although the dimension does. A point without a height in a network in space is the likely case.

The error goes both ways. Take three points A, B and C, where only A has no height. If A is point 0, `axis[2]` is false for the pair B to C, so the pair gets no height deviation, no ellipses in the planes xz and yz, and no ellipsoid. If the term zz of its covariance is 0.000016 square metres, the height deviation should be 0.004 m, but today it is empty. By the new rule it is 0.004 m, because both B and C have a height.

Now let B be point 0 and look at the pair B to A. Today `axis[2]` is true, so the square root of the term zz is reported as the deviation of a height difference that does not exist. That term probably holds little more than the variance of B's own height. The two ellipses with z and the ellipsoid follow from the same number. By the new rule these stay empty, while the deviations in x and y and the ellipse in the plane xy remain.

`weak_pairs()` has a related weakness. Its distance sums the squares of all three differences in `values.value`, whatever the codes say. Suppose one point has the relative values 0, 0, 0 and no height, and the other has 300, 400, 1200 with a height. The present formula gives 1300 m, because the missing height enters as a real zero. Without that axis the distance is 500 m, which is what the two points really tell.

I want the question of what a point has to be asked in one way. A small `present_axes` reads the three codes of a given point, and `shared_axes` combines two of them. `points()` can use the first in place of its own comparison with `va::Code::absent`. The outcome there is the same, since it is the same test on the same unknown, and the pairs then follow the rule by which the points themselves are shown.

The narrower correction would be to replace the index inside the `axis` loop by two longer ones and leave everything else alone. That would repair `pairs()`, but `weak_pairs()` needs the codes of two points as well, so the index arithmetic would be written out several more times. Wrong index arithmetic is precisely what caused this problem, so I prefer to have it in one place.

The ellipses are built by nearly identical loops in `point_precision()` and `pairs()`, each with its own copy of the tables `plane` and `place`. They differ only in how they decide that an axis counts: a point needs a deviation, a pair needs the axis. I pass that decision in as three flags, so that one function, `ellipses_of`, serves both. For points the flags are whether `p.deviation` has a value, so the condition for an ellipse of a point does not change. The index table gets the name `packed`, because `place` already means other things in this code.

The ellipsoid of a pair is made today when `axis[0]` and `axis[2]` hold. This shortcut relies on x and y always coming together. Once the flags belong to single pairs, I would rather ask for all three, as `point_precision()` does with its three deviations. For a pair whose points have x, y and z the result is the same.

The case of one dimension needs care. The present line multiplies `normal_limit(significance)` by `*pair.deviation[2]` without asking whether that deviation is there. With flags per pair it can be empty, if one of the points has no height, and reading an empty optional is undefined behaviour. The line therefore gets the same condition that the corresponding line for points has, and such a pair simply has no uncertainty.

For the distance of weak pairs I do not use `shared_axes`, although that looks natural at first. In a levelling network x and y are absent for every point, yet their values may still stand in the array, and the present distance uses them. Counting only shared axes would reduce that distance to the height difference. So `pair_distance` leaves out an axis only if exactly one of the two points has it, which means that the two flags differ. Axes that both have or both lack count as they do today.

This also keeps uniform networks exact, not merely close. If all points have the same coordinates, the flags of any pair equal those of point 0, and the distance sums the same three squares in the same order, starting from zero. The covariances are read as before, and `std::fmax` still guards the square root against a small negative variance left by rounding.

A pair that shares no coordinate at all stays in the results, with its names and with everything else empty. Dropping it would hide a pair that somebody asked for. `PairResult` declares its deviations, ellipses, ellipsoid and uncertainty as optional, and a plane network already leaves the height empty, so the outputs probably cope with such gaps. It still has to be checked that no report takes the height deviation of a pair for granted in one dimension.

A test should use a network in space with one heightless point, and run it with that point first and with that point last. The pair of the two complete points must have a height deviation and an ellipsoid in both orders, and a pair with the heightless point must have neither, but must keep its ellipse in the plane xy. A weak pair with that point should have its horizontal distance. A plane network and a levelling network should show the same pairs and distances as before.

@@ -1,6 +1,7 @@
 // Adjusted points with their precision, where they lie on the earth, pairs of them, rotations of the instruments.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -47,6 +48,55 @@
     // a; for a circle (c = 1) it is 2.450762 a.
     const double c = a > 0.0 ? b / a : 0.0;
     return a * (1.960790 + c * (0.004071 + c * (0.114276 + c * 0.371625)));
+}
+
+// The coordinate planes xy, xz and yz by their axes.
+const int plane[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+// Index of a pair of axes in the six packed terms xx, xy, xz, yy, yz, zz of a covariance.
+const int packed[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
+
+// Which of x, y, z count.
+using AxisSet = std::array<bool, 3>;
+
+// The coordinates that a point has.
+AxisSet present_axes(const va::Model &values, int point)
+{
+    AxisSet present{};
+    for (int k = 0; k < 3; k++) present[k] = values.code[3 * (size_t)point + (size_t)k] != va::Code::absent;
+    return present;
+}
+
+// The coordinates that both points have: only in these is there a difference of the two.
+AxisSet shared_axes(const va::Model &values, int from, int to)
+{
+    const AxisSet a = present_axes(values, from), b = present_axes(values, to);
+    return {a[0] && b[0], a[1] && b[1], a[2] && b[2]};
+}
+
+// Distance of two points. A coordinate that only one of them has is left out; one that both lack counts by the values
+// that stand for it.
+double pair_distance(const va::Model &values, int from, int to)
+{
+    const AxisSet a = present_axes(values, from), b = present_axes(values, to);
+    // The origin cancels in the difference, so relative values give the true distance.
+    const double *p = &values.value[3 * (size_t)from], *q = &values.value[3 * (size_t)to];
+    double squares = 0.0;
+    for (int k = 0; k < 3; k++) {
+        if (a[k] == b[k]) squares += (q[k] - p[k]) * (q[k] - p[k]);
+    }
+    return std::sqrt(squares);
+}
+
+// Standard ellipses in those coordinate planes of which both axes count; the others stay empty.
+void ellipses_of(const va::Covariance &c, const AxisSet &axes, std::optional<EllipseResult> (&ellipse)[3])
+{
+    for (int e = 0; e < 3; e++) {
+        const int i = plane[e][0], j = plane[e][1];
+        if (!axes[i] || !axes[j]) continue;
+        const va::Ellipse q = va::ellipse(c[packed[i][i]], c[packed[i][j]], c[packed[j][j]]);
+        ellipse[e] = EllipseResult{q.a, q.b, q.bearing};
+    }
 }
 
 EllipsoidResult ellipsoid_of(const va::Covariance &c)
@@ -102,10 +152,11 @@
         PointResult p;
         p.name = shown_name(network, point_name(network, place));
         p.station = place.station;
+        const AxisSet present = present_axes(values, i);
         for (int k = 0; k < 3; k++) {
             const size_t u = 3 * (size_t)i + (size_t)k;
             // An absent coordinate, such as z in a plane network, stays empty in the result.
-            if (values.code[u] == va::Code::absent) continue;
+            if (!present[k]) continue;
             p.code[k] = code_word(codes[k]);
             // Values are held relative to numbers.origin, which is added back here.
             p.approximate[k] = values.start[u] + numbers.origin[k];
@@ -120,19 +171,12 @@
 
 void Collection::point_precision(int point, PointResult &p) const
 {
-    // plane lists the coordinate planes xy, xz and yz; place maps an axis pair (i, j) to its index
-    // in the six packed terms xx, xy, xz, yy, yz, zz.
-    static const int plane[3][2] = {{0, 1}, {0, 2}, {1, 2}}, place[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
     for (int k = 0; k < 3; k++) p.deviation[k] = deviation(3 * point + k);
     if (!precise) return;
     const va::Covariance &c = adjustment.statistics.points[(size_t)point];
-    for (int e = 0; e < 3; e++) {
-        const int i = plane[e][0], j = plane[e][1];
-        // An ellipse is made only where both of its axes have deviations.
-        if (!p.deviation[i] || !p.deviation[j]) continue;
-        const va::Ellipse q = va::ellipse(c[place[i][i]], c[place[i][j]], c[place[j][j]]);
-        p.ellipse[e] = {q.a, q.b, q.bearing};
-    }
+    // An ellipse is made only where both of its axes have deviations.
+    const AxisSet known = {p.deviation[0].has_value(), p.deviation[1].has_value(), p.deviation[2].has_value()};
+    ellipses_of(c, known, p.ellipse);
     if (p.deviation[0] && p.deviation[1] && p.deviation[2]) p.ellipsoid = ellipsoid_of(c);
     if (p.ellipse[0]) p.uncertainty = circle_radius(p.ellipse[0]->a, p.ellipse[0]->b);
     // In a one-dimensional network, the horizontal radius gives way to the normal limit times the
@@ -235,28 +279,23 @@
 void Collection::pairs()
 {
     if (!precise) return;
-    static const int plane[3][2] = {{0, 1}, {0, 2}, {1, 2}}, place[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
     const std::vector<std::pair<int, int>> wanted = wanted_pairs(network, numbers);
     for (size_t i = 0; i < wanted.size(); i++) {
         const va::Covariance &c = adjustment.statistics.pairs[i];
         PairResult pair;
         pair.from = shown_name(network, point_name(network, numbers.points[(size_t)wanted[i].first]));
         pair.to = shown_name(network, point_name(network, numbers.points[(size_t)wanted[i].second]));
-        bool axis[3];
+        // What only one of the points has, such as a height, says nothing of the two together.
+        const AxisSet shared = shared_axes(values, wanted[i].first, wanted[i].second);
         for (int k = 0; k < 3; k++) {
-            axis[k] = values.code[(size_t)k] != va::Code::absent;
             // fmax keeps a small negative variance, left by rounding, from giving a NaN.
-            if (axis[k]) pair.deviation[k] = std::sqrt(std::fmax(0.0, c[place[k][k]]));
+            if (shared[k]) pair.deviation[k] = std::sqrt(std::fmax(0.0, c[packed[k][k]]));
         }
-        for (int e = 0; e < 3; e++) {
-            const int a = plane[e][0], b = plane[e][1];
-            if (!axis[a] || !axis[b]) continue;
-            const va::Ellipse q = va::ellipse(c[place[a][a]], c[place[a][b]], c[place[b][b]]);
-            pair.ellipse[e] = EllipseResult{q.a, q.b, q.bearing};
-        }
-        if (axis[0] && axis[2]) pair.ellipsoid = ellipsoid_of(c);
+        ellipses_of(c, shared, pair.ellipse);
+        if (shared[0] && shared[1] && shared[2]) pair.ellipsoid = ellipsoid_of(c);
         if (pair.ellipse[0]) pair.uncertainty = circle_radius(pair.ellipse[0]->a, pair.ellipse[0]->b);
-        if (network.p.dim == 1) pair.uncertainty = normal_limit(significance) * *pair.deviation[2];
+        if (network.p.dim == 1 && pair.deviation[2])
+            pair.uncertainty = normal_limit(significance) * *pair.deviation[2];
         results.pairs.push_back(pair);
     }
 }
@@ -271,10 +310,7 @@
         // In one dimension, the normal limit times a is used; otherwise the 95 % circle of the
         // semi-axes a and b.
         pair.uncertainty = network.p.dim == 1 ? normal_limit(significance) * w.a : circle_radius(w.a, w.b);
-        // The origin cancels in the difference, so relative values give the true distance.
-        const double *p = &values.value[3 * (size_t)w.from], *q = &values.value[3 * (size_t)w.to];
-        pair.distance =
-            std::sqrt((q[0] - p[0]) * (q[0] - p[0]) + (q[1] - p[1]) * (q[1] - p[1]) + (q[2] - p[2]) * (q[2] - p[2]));
+        pair.distance = pair_distance(values, w.from, w.to);
         results.weak_pairs.push_back(pair);
     }
 }
